The boot table misstates a record size given in clusters when an NTFS volume has more than 128 sectors per cluster. The cluster byte then holds a negated power-of-two exponent, but is read as a plain count. Show the true size, or treat it as unknown if the exponent is unusably large.

`recordBytes` already knows that a record-size byte is signed: a negative value is an exponent, and a positive one counts clusters. For the positive case it multiplies by `sectorsPerCluster` exactly as that byte is stored. NTFS uses a similar trick for the cluster byte itself. Up to 0x80 it is a sector count, and above that it is a negated exponent, because a count of 256 or more does not fit in one byte. The present multiplication ignores this second form, so the result looks plausible but is wrong.

With a record byte of 1 and a cluster byte of 0xF8, the present code computes 1 * 248 * 512 = 126976 bytes. Read as a signed byte, 0xF8 is -8, so the cluster has 256 sectors and the right answer is 131072 bytes. With the common cluster byte 0x08 the result is 4096 bytes both before and after. I can't reuse the `v < 0` test from the record byte, because 0x80 is negative as an `int8_t` but is a valid count of 128 sectors. The boundary therefore has to be a comparison of the raw byte with 0x80, and 0x80 with a record byte of 1 keeps giving 65536.

I put the decoding in a small helper next to `recordBytes`, because the record byte and the cluster byte have different units and different limits. The exponent needs its own bound: up to 127 clusters of 2^48 sectors of 512 bytes still fit in 64 bits, while 2^49 sectors per cluster could overflow. A cluster byte of 0xCF, which is -49, therefore yields `std::nullopt`, where today it gives 207 * 512 = 105984 for one cluster. `recordBytes` already returns `std::nullopt` for exponents above 63, so its caller has to handle that result already. A record byte of 0 combined with such a cluster byte also becomes unknown instead of 0, which I accept because the cluster byte is unusable anyway.

Negative record bytes return before the cluster byte is looked at, so 0xF6 still gives 1024 whatever the cluster size is. Tests should pin the cluster bytes 0x80 and 0xF8 with a record byte of 1, both sides of the limit at 0xD0 and 0xCF, and a negative record byte beside an unusable cluster byte. A size from 0xD0 is probably too wide for the value column, so the test at that limit should expect whatever the number formatting does with an oversized value.

@@ -17,8 +17,19 @@
 namespace vartena::viewer {
 namespace {
 
+// The sectors of a cluster-size byte: the count itself up to 0x80; above that 2^n for -n, the
+// form NTFS uses for clusters of more than 128 sectors.
+std::optional<std::uint64_t> clusterSectors(std::uint8_t raw) {
+  if (raw <= 0x80) return std::uint64_t{raw};
+  // 0xF8 is -8 and gives 256 sectors. Up to 2^48 sectors, 127 clusters still fit 64 bits when
+  // counted in bytes; a larger exponent could overflow.
+  const int shift = -static_cast<std::int8_t>(raw);
+  if (shift > 48) return std::nullopt;
+  return std::uint64_t{1} << shift;
+}
+
 // The bytes of a record-size byte: 2^n for -n (n up to 63), n clusters for a positive n.
-std::optional<std::uint64_t> recordBytes(std::uint8_t raw, std::uint8_t sectorsPerCluster) {
+std::optional<std::uint64_t> recordBytes(std::uint8_t raw, std::uint8_t clusterRaw) {
   const auto v = static_cast<std::int8_t>(raw);
   if (v < 0) {
     // Negated as an int, so -128 becomes 128 and is refused below. 0xF6 is -10 and gives 1024
@@ -27,7 +38,9 @@
     if (shift > 63) return std::nullopt;
     return std::uint64_t{1} << shift;
   }
-  return std::uint64_t(v) * sectorsPerCluster * disk::kSectorSize;
+  const auto sectors = clusterSectors(clusterRaw);
+  if (!sectors) return std::nullopt;
+  return std::uint64_t(v) * *sectors * disk::kSectorSize;
 }
 
 }  // namespace
